The table-driven checker tests stop at their first bad case. When one wrong I2C transfer, SPI record field or LCD strobe leaves the wrong number of violations, the whole test ends there. The cases after it are not run, so one broken rule can hide others.

Have each case judged on its own. A case that fails should neither stop the later ones nor pass violations or board state on to them, and a wrong count should show what the board recorded. Add a test that proves this for the I2C table. The existing checks should stay as strict as they are.

Three tests in this suite walk a table of cases inside the test body: the wrong I2C transfers in kWrongTraffic, the extra fields of an SPI transfer record, and the LCD strobes. Each loop body contains ASSERT macros, most importantly the one that expects exactly one violation. In googletest a failing ASSERT returns from the function it is written in. Here that function is the test itself, so the return ends the loop as well as the case.

The consequence shows up on the day the tests are needed. Suppose a change to the ADC model makes a row produce two violations or none. The I2C test then stops at that row, and every row after it goes unsent, including rows for other addresses. Someone fixes the one rule, runs again and meets the next failure. The tables exist to say which rules still hold, and after the first failure they no longer do.

The simplest answer is to turn the ASSERT macros into EXPECT and carry on. I don't want that, because the statements after them depend on them. After the count, the I2C case reads seen[0]. After the search in the trace, it dereferences marked and looks at marked[-1]. With EXPECT alone, a row without a violation would index an empty vector. Each later statement would need its own condition, and the checks would become harder to read.

Keeping the ASSERT macros and giving each case a function of its own fits better. A fatal failure then returns from the judgement of that case, and the loop in the test goes on to the next. For the I2C table I use a free function, judgeWrongTraffic, because a second test also calls it. The SPI and LCD cases are of local struct types, so a lambda inside each test is enough there, and most of the SPI loop body can stay as it is.

Continuing after a failure brings a second problem, which is what the failed case leaves behind. All three loops call kv::clearViolations() only after their checks, so a case that stops at the count never reaches that call. In the I2C loop kv::reset() at the top does not help, because the board's header says that reset() keeps violations. The next row would count the old ones too and fail without being at fault. So each case now clears violations before it sends anything.

The LCD cases share more than the list of violations. Today the chip is placed once, the ports are configured once, and each case ends by sending low so that the next one starts with RS and enable down. If a case stopped half way, that last send would not happen and enable could stay high. The first write of the next case would then land in the middle of a strobe. Clearing the violations alone would not repair that.

I therefore let each LCD case start from power-on: reset, clear, place the chip, configure the ports, send the idle levels and wait the 15000 microseconds. The first case already runs right after this same preparation, so the other two should meet the state they need as well. They write the character and set RS themselves before they raise enable. The extra waits cost nothing, since the board's sleeps only advance its virtual clock.

The closing write of low in the LCD case keeps a purpose even though the next case no longer relies on it. At present, a violation caused by that write would show up in the count of the following case. With a clear at the start of each case it would disappear unnoticed. So I check directly after the write that no violation is there. This holds today, because enable is already low at that point and only RS falls.

The SPI cases need less. The record is built afresh for every field and nothing is attached to the node, so the only thing one field can pass to the next is its violation. The descriptor is opened once before the cases, and the ASSERT on it stays in the test itself, because without a descriptor there is nothing to judge. A field that fails its count no longer skips sys::close(fd) either.

Clearing early has one cost that I want to make up for. Today, when a count is wrong, the violations are still there at the end of the test, and the fixture's final check prints them as unexpected. Once the next case clears them, that information would be gone for every case but the last. I add kv::traceText() to the message of each count, so the failure itself shows the calls and the violation marks between them.

Take an I2C row that sends 0x80 and then 0x8B to address 0x48. Both bytes break the rule about the low four bits, so seen.size() is 2. Under the present lines the ASSERT ends the test, and no later row is tried. Under the new lines the same ASSERT ends only that row, its message contains the mark for 0x8b, and the next row starts with an empty list and is judged by its own single violation.

The opposite row sends 0x8F, which the ADC takes without complaint. Here seen.size() is 0, so the judgement must stop at the count and never reach seen[0]. That is the case in which an EXPECT in place of the ASSERT would read past the end of the vector. It deserves a check of its own, because it looks harmless and depends entirely on the early return.

The new test pins both rows down with EXPECT_FATAL_FAILURE from gtest-spi.h, the header whose non-fatal counterpart this suite already uses. That macro cannot use ordinary local variables, so the two rows are static. After the row with two bad bytes the test confirms that two violations really are left over, then judges the first row of kWrongTraffic, which has to pass. Without the clear at the start of judgeWrongTraffic that last step would count three violations.

The other checks inside the cases keep their conditions: the rule texts, the path, the address, the position of the mark in the trace and the SPI rule prefix are compared as before. When the models behave, the three table tests give the same verdict as today. The difference appears only when something is wrong: the report then covers the whole table, and each wrong count carries the trace that explains it.

@@ -65,37 +65,44 @@
     {"", 0x4F, {w({0x00, 0x12})}, "LM75 temperature register 0 is read-only"},
 };
 
+// Sends one row's transfers on a board at power-on and judges the violation
+// they leave. A function of its own, so that a failed ASSERT ends this row and
+// not the table; reset() keeps violations, so those of a row that ended early
+// are cleared here.
+void judgeWrongTraffic(const WrongTraffic& c) {
+    SCOPED_TRACE(c.rule);
+    kv::reset();
+    kv::clearViolations();
+    if (*c.model) kv::placeTmc222(c.address);
+    korvane_i2c dev(c.address);
+    for (const Transfer& t : c.transfers) {
+        std::vector<unsigned char> buffer = t.write;
+        if (t.readLength) {
+            buffer.resize(t.readLength);
+            EXPECT_EQ(dev.receive(buffer.data(), t.readLength), 1);
+        } else {
+            EXPECT_EQ(dev.send(buffer.data(), static_cast<int>(buffer.size())), 1);  // not strict: taken
+        }
+    }
+    const std::vector<kv::Violation> seen = kv::violations();
+    ASSERT_EQ(seen.size(), 1u) << kv::traceText();
+    EXPECT_EQ(seen[0].rule, c.rule);
+    EXPECT_EQ(seen[0].path, "/dev/i2c-1");
+    EXPECT_EQ(seen[0].address, c.address);
+    // Marked in the trace right after the transfer that carried it.
+    const std::vector<std::string> lines = kv::trace();
+    const auto marked = std::find(lines.begin(), lines.end(), seen[0].line);
+    ASSERT_NE(marked, lines.end());
+    ASSERT_NE(marked, lines.begin());
+    EXPECT_TRUE(marked[-1].rfind("write(", 0) == 0 || marked[-1].rfind("read(", 0) == 0) << marked[-1];
+    char device[32];
+    std::snprintf(device, sizeof device, "!! violation /dev/i2c-1@0x%02x: ", c.address);
+    EXPECT_EQ(marked->rfind(std::string(device) + c.rule + " [", 0), 0u) << *marked;
+    kv::clearViolations();
+}
+
 TEST_F(Checker, EachChipModelNamesTheRuleAWrongTransferBreaks) {
-    for (const WrongTraffic& c : kWrongTraffic) {
-        SCOPED_TRACE(c.rule);
-        kv::reset();
-        if (*c.model) kv::placeTmc222(c.address);
-        korvane_i2c dev(c.address);
-        for (const Transfer& t : c.transfers) {
-            std::vector<unsigned char> buffer = t.write;
-            if (t.readLength) {
-                buffer.resize(t.readLength);
-                EXPECT_EQ(dev.receive(buffer.data(), t.readLength), 1);
-            } else {
-                EXPECT_EQ(dev.send(buffer.data(), static_cast<int>(buffer.size())), 1);  // not strict: taken
-            }
-        }
-        const std::vector<kv::Violation> seen = kv::violations();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].rule, c.rule);
-        EXPECT_EQ(seen[0].path, "/dev/i2c-1");
-        EXPECT_EQ(seen[0].address, c.address);
-        // Marked in the trace right after the transfer that carried it.
-        const std::vector<std::string> lines = kv::trace();
-        const auto marked = std::find(lines.begin(), lines.end(), seen[0].line);
-        ASSERT_NE(marked, lines.end());
-        ASSERT_NE(marked, lines.begin());
-        EXPECT_TRUE(marked[-1].rfind("write(", 0) == 0 || marked[-1].rfind("read(", 0) == 0) << marked[-1];
-        char device[32];
-        std::snprintf(device, sizeof device, "!! violation /dev/i2c-1@0x%02x: ", c.address);
-        EXPECT_EQ(marked->rfind(std::string(device) + c.rule + " [", 0), 0u) << *marked;
-        kv::clearViolations();
-    }
+    for (const WrongTraffic& c : kWrongTraffic) judgeWrongTraffic(c);
 }
 
 // The library's own frames pass every rule (the fixture would fail this test
@@ -141,6 +148,21 @@
     korvane_test::checkViolations();  // announced: no failure
 }
 
+// A row of the I2C table that goes wrong fails by itself: the judging stops at
+// the count, and the next row does not inherit what it left.
+TEST_F(Checker, ARowThatFailsLeavesTheNextRowToItsOwnJudgement) {
+    // static: EXPECT_FATAL_FAILURE cannot use other locals.
+    static const WrongTraffic clean = {
+        "", 0x48, {w({0x8F})}, "ADC control byte 0x8f: the low four bits must be 7 or 15"};
+    static const WrongTraffic twice = {
+        "", 0x48, {w({0x80}), w({0x8B})}, "ADC control byte 0x80: the low four bits must be 7 or 15"};
+    EXPECT_FATAL_FAILURE(judgeWrongTraffic(clean), "seen.size()");
+    EXPECT_FATAL_FAILURE(judgeWrongTraffic(twice), "!! violation /dev/i2c-1@0x48: ADC control byte 0x8b");
+    EXPECT_EQ(kv::violations().size(), 2u);  // left behind by the row that failed
+    judgeWrongTraffic(kWrongTraffic[0]);
+    EXPECT_TRUE(kv::violations().empty());
+}
+
 TEST_F(Checker, SpiTransferRecordsMustLeaveEveryExtraFieldZero) {
     struct Case {
         const char* field;
@@ -155,27 +177,29 @@
     kv::setSpidev(3, kv::NodeState::Present);  // nothing attached: only the record is judged
     const int fd = sys::open("/dev/spidev0.3", O_RDWR);
     ASSERT_GE(fd, 0);
-    for (const Case& c : cases) {
+    // Called per field, so that a failed ASSERT ends this field alone.
+    const auto judge = [fd](const Case& c) {
         SCOPED_TRACE(c.field);
+        kv::clearViolations();
         unsigned char tx[1] = {0x42};
         spi_ioc_transfer record = {};
         record.tx_buf = reinterpret_cast<uintptr_t>(tx);
         record.len = 1;
         c.set(record);
         EXPECT_EQ(sys::ioctl(fd, SPI_IOC_MESSAGE(1), &record), 1);
-        ASSERT_EQ(kv::violations().size(), 1u);
+        ASSERT_EQ(kv::violations().size(), 1u) << kv::traceText();
         EXPECT_EQ(kv::violations()[0].path, "/dev/spidev0.3");
         EXPECT_EQ(kv::violations()[0].rule.rfind(std::string("SPI transfer record 0: ") + c.field + " is ", 0), 0u)
             << kv::violations()[0].rule;
         kv::clearViolations();
-    }
+    };
+    for (const Case& c : cases) judge(c);
     sys::close(fd);
 }
 
 // The LCD takes a byte as enable falls; the strobe must raise enable after RS
 // is set, hold RS and data, and stay high 20 us.
 TEST_F(Checker, LcdStrobesOutOfOrderAreCaught) {
-    kv::placeI2cChip(0x20, "lcd");
     struct Case {
         std::vector<std::vector<unsigned char>> writes;  // -1 in a write's place: usleep(20)
         const char* rule;
@@ -188,15 +212,20 @@
         {{{0x02, 'A'}, {0x03, 0x01}, {0x03, 0x05}, {0x02, 'B'}, wait, {0x03, 0x01}},
          "LCD strobe: data or RS changed while enable was high"},
     };
-    korvane_i2c dev(0x20);
-    unsigned char outputs[] = {0x06, 0x00, 0x00};  // both ports outputs
-    ASSERT_EQ(dev.send(outputs, 3), 1);
-    unsigned char noData[] = {0x02, 0x00}, low[] = {0x03, 0x00};
-    ASSERT_EQ(dev.send(noData, 2), 1);  // the first strobe carries command 0x00, which does nothing
-    ASSERT_EQ(dev.send(low, 2), 1);
-    sys::usleep(15000);  // the controller's power-up time
-    for (const Case& c : cases) {
+    // Called per case, so that a failed ASSERT ends this case alone. Each one
+    // starts from power-on: a case that ended early may have left enable high.
+    const auto judge = [](const Case& c) {
         SCOPED_TRACE(c.rule);
+        kv::reset();
+        kv::clearViolations();
+        kv::placeI2cChip(0x20, "lcd");
+        korvane_i2c dev(0x20);
+        unsigned char outputs[] = {0x06, 0x00, 0x00};  // both ports outputs
+        ASSERT_EQ(dev.send(outputs, 3), 1);
+        unsigned char noData[] = {0x02, 0x00}, low[] = {0x03, 0x00};
+        ASSERT_EQ(dev.send(noData, 2), 1);  // the first strobe carries command 0x00, which does nothing
+        ASSERT_EQ(dev.send(low, 2), 1);
+        sys::usleep(15000);  // the controller's power-up time
         for (auto bytesOut : c.writes) {
             if (bytesOut.empty()) {
                 sys::usleep(20);
@@ -205,11 +234,13 @@
             }
         }
         sys::usleep(100);
-        ASSERT_EQ(kv::violations().size(), 1u);
+        ASSERT_EQ(kv::violations().size(), 1u) << kv::traceText();
         EXPECT_EQ(kv::violations()[0].rule, c.rule);
         kv::clearViolations();
         ASSERT_EQ(dev.send(low, 2), 1);
-    }
+        EXPECT_TRUE(kv::violations().empty()) << kv::traceText();  // RS falls with enable low: no strobe
+    };
+    for (const Case& c : cases) judge(c);
 }
 
 // A set-address command past display memory used to let the address counter
